When a night horde wave arrives, the player gets no word of it: the skeletons, the goblins and the captain simply appear. Show an in-world label for each wave that gives its number and how many of the horde are alive, placed so it points at the closest threat. Also mark the Skeleton Captain's arrival with its own label, so players can react in time.

At present the captain's arrival only sets fields on the new NPC: `tier`, `name`, damage and health, besides the horde mark and chase state every member gets. Then `hordeCaptainSpawned` is set and `hordeWave` ends without telling the player anything. The wave number sits in `m.hordeWave` and membership in `hordeMember`, so everything worth saying is already known at that point. It just never reaches the screen.

The manager already has a way to show short text in the world: `spawnHologram` takes a position, a text and a colour, and it caps how many labels live at once. I prefer it to `onMutation`, which reports regional events and is replaced by tests that collect them, so horde messages there would mix two subjects. A label over the player's own head would probably be out of view, so the wave label goes over the living member nearest to the player, where it also gives a direction. I collect the count and the nearest member in one walk over `m.npcs` after spawning, because that needs no bookkeeping while members are being placed and it also counts survivors of earlier waves.

Suppose wave 5 leaves 40 ordinary members alive and the captain has just joined them. Today that produces no label from these lines. With the change, "The Skeleton Captain is here" rises from 3.5 above the captain's feet, and "Horde wave 5: 41 alive" rises from 2.5 above the nearest member's feet. In a later wave, if 12 members are alive and the captain is not spawned again, only the wave label appears, reading for example "Horde wave 6: 12 alive".

A few cases need care. If no spawn succeeded and nobody from before is alive, there is no member to stand the label over, so the helper returns without one. Dead members still in the list are skipped, both for the count and for the position. The captain may itself be the nearest member, which is why its label starts one block higher than the wave label instead of sharing its spot. The captain's label sits inside the branch where enlisting succeeded, so a refused captain is not announced. Calling `spawnHologram` there is safe for the pointer `c`, since it should touch only the hologram list and not the NPC list. The announcement draws nothing from `npcRand`, so the sequence of spawn rolls stays as it is, which matters to tests that script them.

A test should run one wave over loaded flat ground and check that exactly one hologram exists, with the right wave number and a count equal to the living horde members. It should also check that the label stands 2.5 above the member closest to the player. A second test should start at the wave that brings the captain and expect both labels. A third should use a world with no loaded columns and an empty NPC list, and expect no label.

@@ -22,6 +22,32 @@
     n->state = Chase;
     if (NPC* animal = m.find(n->animalIndex)) animal->hordeMember = true;
     return n;
+}
+
+// Height of a horde label over the feet of the member it stands over.
+constexpr float LABEL_LIFT = 2.5f;
+
+// Tells the player that a wave is here: its number and how many of the horde
+// are alive now, over the living member nearest to the player. No label when
+// none is alive.
+void announceWave(NPCManager& m, const glm::vec3& playerPos) {
+    const NPC* nearest = nullptr;
+    float nearestSq = 0.0f;
+    int live = 0;
+    for (const NPC& n : m.npcs) {
+        if (!n.hordeMember || n.dead) continue;
+        ++live;
+        const glm::vec3 off = n.pos - playerPos;
+        const float sq = glm::dot(off, off);
+        if (!nearest || sq < nearestSq) {
+            nearest = &n;
+            nearestSq = sq;
+        }
+    }
+    if (!nearest) return;
+    const std::string text =
+        "Horde wave " + std::to_string(m.hordeWave) + ": " + std::to_string(live) + " alive";
+    m.spawnHologram(nearest->pos + glm::vec3(0.0f, LABEL_LIFT, 0.0f), text, 1.0f, 0.35f, 0.25f);
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
                     c->hp = c->maxHp = 300.0f;
                     c->tier = 4;  // Legendary
                     c->name = "Skeleton Captain";
+                    // A block above the wave's label: the captain may be the nearest member.
+                    m.spawnHologram(c->pos + glm::vec3(0.0f, LABEL_LIFT + 1.0f, 0.0f),
+                                    "The Skeleton Captain is here", 1.0f, 0.7f, 0.2f);
                 }
                 break;
             }
@@ -96,6 +125,7 @@
         }
         m.hordeCaptainSpawned = true;
     }
+    announceWave(m, playerPos);
 }
 
 void NPCManager::beginNightHorde() {
